The masking benchmark measures `MaskCredentials` only. `MaskedValue`, which prepares single setting values for traces and the journal, and `NamesSecret`, which decides whether a setting name stands for a secret, have no timing here, so work that grows faster than the text would go unnoticed. Please measure both at the same lengths as the line masking, with names and values that force them to read to the end, and report throughput and fitted complexity likewise.

The registrations in this benchmark all instantiate `MaskCredentials`, and the opening comment speaks only of traced settings lines. The same header also declares `NamesSecret` and `MaskedValue`. `MaskedValue` gives "***" for a setting whose name holds a secret's word, keeps a value of white space only, and otherwise masks the value as a line is masked. `NamesSecret` looks for a few words while ignoring case and every '_' and '-'. Skipping separators is where a careless search can turn quadratic, because each starting position may walk over the same run again.

`MaskCredentials` probably checks names too, so a pattern such as `NamedPairs` may already reach that code. However, its names are one letter long, so it says nothing about one very long name. It also cannot show what `MaskedValue` does when the name is a secret and the value is blank. I therefore want direct measurements of both functions, not another pattern for the line masking.

The inputs matter most. `BrokenWords` repeats "pas_toke-secre", which reads as "pastokesecre" once the separators are ignored. It holds the beginnings of three of the words, and no word is completed inside a piece or where two pieces meet. The answer is therefore false, and it is known only at the end of the name. `LateSecret` is the opposite case: separators all the way, then "key", so the answer is true but comes only from the last three characters. `Blanks` is a value of spaces only, which has to be read whole before it can be kept.

At length 512, `LateSecret` gives 509 separators followed by "key". `NamesSecret` returns true for it, and `MaskedValue` with 512 spaces returns those spaces unchanged. The present registrations time neither call. With the new ones, the first call counts 512 bytes per iteration and the second counts 1024. For `BrokenWords` with `Chained`, the name does not stand for a secret, so the value goes through the same masking as a line.

`MaskedValue` takes two texts, so its benchmark has two maker parameters, and both texts get the length from `state.range(0)`. I considered a short fixed name, but then the cost of the name check would vanish beside the value. Because both texts grow together, the total is twice N, which leaves a linear fit linear. The range stays at 512 to 4096. A text longer than 4096 characters is not shown at all, so a longer value would probably measure only the refusal.

The opening comment has to cover values and names as well, otherwise it becomes too narrow. I also include `<cstdint>`, because the byte counts use `std::int64_t` and the file should not depend on another header for it. The existing registrations keep their names and ranges, so their output can still be compared with earlier runs. No unit test is needed for this. What should be checked in a build without sanitizers is that the four new entries show a flat rate and a fit of O(N).

@@ -1,6 +1,8 @@
-// The masking of traced settings lines, over lines built to be slow for a backtracking search, at
-// lengths up to the longest settings line: with work linear in the length, the rate (bytes per
-// second) stays flat and the fitted complexity is O(N). Run a build without sanitizers.
+// The masking of traced settings lines and values, and the check of setting names for a secret's
+// word, over texts built to be slow for a backtracking search, at lengths up to the longest
+// settings line: with work linear in the length, the rate (bytes per second) stays flat and the
+// fitted complexity is O(N). Run a build without sanitizers.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,12 @@
 std::string NamedPairs(std::size_t length) { return Repeated("a=", length); }
 // A setting whose value is a chain of inner secrets, each masked on its own.
 std::string InnerSecrets(std::size_t length) { return "x=" + Repeated(";token=v", length - 2); }
+// A name of beginnings of a secret's words, none of them finished: it names no secret.
+std::string BrokenWords(std::size_t length) { return Repeated("pas_toke-secre", length); }
+// A name of separators, which the check ignores, with a secret's word only at its end.
+std::string LateSecret(std::size_t length) { return Repeated("_-", length - 3) + "key"; }
+// A value of white space only, which stays even for a secret: known only at its end.
+std::string Blanks(std::size_t length) { return std::string(length, ' '); }
 
 template <std::string (*Make)(std::size_t)>
 void MaskCredentials(benchmark::State& state) {
@@ -44,6 +52,31 @@
 BENCHMARK_TEMPLATE(MaskCredentials, NamedPairs)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
 BENCHMARK_TEMPLATE(MaskCredentials, InnerSecrets)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
 
+template <std::string (*Make)(std::size_t)>
+void NamesSecret(benchmark::State& state) {
+    const std::string name = Make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vul::tools::NamesSecret(name));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(name.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_TEMPLATE(NamesSecret, BrokenWords)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+BENCHMARK_TEMPLATE(NamesSecret, LateSecret)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+
+// The name and the value both have the measured length.
+template <std::string (*MakeName)(std::size_t), std::string (*MakeValue)(std::size_t)>
+void MaskedValue(benchmark::State& state) {
+    const std::string name = MakeName(static_cast<std::size_t>(state.range(0)));
+    const std::string value = MakeValue(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vul::tools::MaskedValue(name, value));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(name.size() + value.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_TEMPLATE(MaskedValue, BrokenWords, Chained)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+BENCHMARK_TEMPLATE(MaskedValue, LateSecret, Blanks)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
